The tests for damaged stores repeat themselves. Two of them walk the same kind of damage table with identical setup, writing to the store directly is spelled out twice, and the sum of stored rows is written twice within one test. The byte-flipping test packs corrupting the file, running a server and judging its lists into one deeply nested body, and a malformed list is reported by round number without saying which list it was. Please remove the repetition and make that test readable. Every check must stay as strict as it is, the damage must stay the same, and a malformed list should be reported with its path and its round.

The two table-driven tests, `WhatIsDamagedIsLeftOutAndSaidAndTheRestIsServed` and `DamagedHistoriesAreForgottenAndNoDamageOfTheLogKeepsEditsAway`, start in the same way. Each loops over `testing_support::Cases(TABLES "Damages.txt")`, opens a `SCOPED_TRACE` with the SQL text, and calls `Damage(sql)` before it checks anything. Those steps belong together: without the trace a failure does not say which damage caused it, and without the call to `Damage` the case tests nothing. At present each test has to remember all of them.

I move that sequence into the fixture as `ForEachDamage`, which takes a callable that receives the expected lines of one case. The overload of `Cases` that takes only a file finds its section by the name of the running test. Calling it from a fixture method therefore selects the same section as calling it from the test body, because the running test is still the same one.

The alternative is a parameterised gtest suite with one test per damage. I decide against it because `Cases` looks up the section by the name of the current test, and a parameterised test has a suffix in its name. The tables or the lookup would have to change as well, which is far more than this cleanup needs. A callable keeps the tests under their present names and leaves the table alone.

For a concrete case, suppose a table line holds some SQL text S with the expected lines E. Today the loop binds S and E, traces S, damages the store with S and then runs the checks on E. With `ForEachDamage` the order is the same: trace S, damage with S, then call `check(E)`. The trace object lives in the loop body of the helper, so it is still active while the callable runs, and a failing expectation in the callable still carries S.

Neither loop body uses the SQL text after the call to `Damage`, so the callable only needs the expected lines. In the history test the body also reads `first`, which is computed before the loop. Capturing by reference is safe there, because the callable is not kept beyond the call to `ForEachDamage`. Neither body contains an early `continue` or `return`, so turning a loop body into a lambda changes no control flow.

Writing to the store has a similar problem. `Damage` ends by opening the file with `SQLite::OPEN_READWRITE` and `kStoreWaitMs` and executing the SQL. The test that repairs view 3 opens the file with the same arguments to set the name to `'whole again'`. It cannot call `Damage` for that, since `Damage` stops the server and puts the sound copy back first, which would wipe out the state that the test has built up.

So I split the write from the reset: `Alter` executes SQL on the store as it is, and `Damage` calls it after restoring the copy. The wait matters here, because the repair runs while a server may be serving the same store, and `kStoreWaitMs` exists for a test's own connection in exactly that situation. Having it in one method means that a later test cannot forget it.

The first table test also computes `Count("views") + Count("groups") + Count("documents")` before the server starts and again afterwards, to show that damaged rows are kept. The two sums must name the same tables for the comparison to mean anything. I give the sum a name, `CountRows`, built on the existing `Count`. A single SQL statement with three subqueries would also work, but it gains nothing in a test and would duplicate what `Count` does.

The largest piece is `WhereverBytesAreFlippedListsAreWellFormed`. Its loop flips bits, writes the file, runs `CheckStore`, starts a server inside a lambda, opens a session, and loops over four paths inside that lambda. I take out the two parts that have a clear job of their own: `WithFlippedBits` produces the damaged bytes, and `ExpectWellFormedLists` runs a server on them and looks at its answers. What remains in the test is the sequence of one round.

The flipping has to stay identical, because the generator is seeded with 1 and `EXPECT_GT(served, 10)` depends on which stores can still be opened. `WithFlippedBits` therefore takes the generator by reference, so its state carries over from one round to the next, and it draws numbers in the same order. Taking it by value would give all 60 rounds the same damage. The bytes are passed by value instead, so `sound` is copied for each round just as `damaged` is copied from it today.

With values: if the chosen byte is `'a'`, which is 0x61, and the draw modulo 8 gives 1, the byte becomes 0x63, which is `'c'`, both before and after. If the chosen byte is 0x03, it is below `' '`, so a further number is drawn and the byte is skipped unless that number is divisible by 1000. A skipped byte does not count towards the four flips, and that rule stays in the helper.

The counter needs some care. `++served` stands after the first successful answer and before the loop over the paths. Returning a `bool` from the helper looks tidier, but then a `std::runtime_error` thrown during the later requests would leave the round uncounted, whereas it is counted today. Passing `served` by reference keeps the counting exactly where it is. The server is still a local object, so it is destroyed inside the action given to `FailureOf`, as it is now.

The one visible difference is the failure message. If `V0/Views` comes back malformed in round 7, the message today begins with `7: ` followed by the body, and the reader has to guess the path from the content. I print the path before the body and put the round into a `SCOPED_TRACE` at the top of the loop, which gives `V0/Views: ` and the body, with `round 7` in the trace. The two checks that a failure message has no line break get the round from the same trace, which they lack at present.

No new test is needed, since these are the tests themselves, but I should confirm that nothing becomes weaker. The status 500 or `0/0` condition, the line break checks, the minimum of served rounds, the row comparison and the expected lines of the tables all keep their conditions. Deliberately breaking one expectation in a table case and one in the list check would be a quick way to see that the SQL text and the round both appear in the output.

@@ -34,6 +34,20 @@
     m_server.reset();
     std::filesystem::remove(File());
     std::filesystem::copy_file(File() + ".sound", File());
+    Alter(sql);
+  }
+
+  // Does each damage of the running test's table to a sound store, and gives `check` what is expected of it.
+  void ForEachDamage(const std::function<void(const std::vector<std::string>&)>& check) {
+    for (const auto& [sql, expected] : testing_support::Cases(TABLES "Damages.txt")) {
+      SCOPED_TRACE(sql);
+      Damage(sql);
+      check(expected);
+    }
+  }
+
+  // Writes to the store as it is, beside the server where one runs.
+  void Alter(const std::string& sql) {
     SQLite::Database(File(), SQLite::OPEN_READWRITE, kStoreWaitMs).exec(sql);
   }
 
@@ -56,6 +70,8 @@
   int Count(const std::string& what) {
     return SQLite::Database(File()).execAndGet("SELECT count(*) FROM " + what).getInt();
   }
+  // Of what must be kept for repair, whether it is served or left out.
+  int CountRows() { return Count("views") + Count("groups") + Count("documents"); }
   std::string Stored(const std::string& what) {
     return SQLite::Database(File()).execAndGet("SELECT " + what).getString();
   }
@@ -67,21 +83,19 @@
 
 // Of each damage what ann sees; what bob sees; and what is said of it, some of it by `check` alone.
 TEST_F(DamageTest, WhatIsDamagedIsLeftOutAndSaidAndTheRestIsServed) {
-  for (const auto& [sql, expected] : testing_support::Cases(TABLES "Damages.txt")) {
-    SCOPED_TRACE(sql);
-    Damage(sql);
+  ForEachDamage([&](const std::vector<std::string>& expected) {
     std::string found, told;
     for (size_t i = 1; i < expected.size(); ++i) {
       const bool isOfCheck = expected[i].starts_with("(check) ");
       found += expected[i].substr(isOfCheck ? 8 : 0) + "\n";
       if (!isOfCheck) told += "viewserver: " + File() + ": " + expected[i] + "\n";
     }
-    const int rows = Count("views") + Count("groups") + Count("documents");
+    const int rows = CountRows();
     EXPECT_EQ(Check(), found);
     EXPECT_EQ(Start(), told);
     EXPECT_EQ(Sees(ann) + "; " + Sees(bob), expected.at(0));
-    EXPECT_EQ(Count("views") + Count("groups") + Count("documents"), rows) << "kept for repair";
-  }
+    EXPECT_EQ(CountRows(), rows) << "kept for repair";
+  });
 }
 
 TEST_F(DamageTest, OtherListsLeaveOutWhatIsDamagedToo) {
@@ -112,8 +126,7 @@
   EXPECT_EQ(ann.AddView("new", -1, kAnn), 10);
   EXPECT_EQ(ann.AddGroup("new", -1, kAnn), 5);
   EXPECT_EQ(Stored("name FROM views WHERE id = 3") + Stored("name FROM groups WHERE id = 4"), "");
-  SQLite::Database(File(), SQLite::OPEN_READWRITE, kStoreWaitMs)
-      .exec("UPDATE views SET name = 'whole again' WHERE id = 3");
+  Alter("UPDATE views SET name = 'whole again' WHERE id = 3");
   RestartWithSeed(seed);
   EXPECT_EQ(ann.Show("View", 3, {"Name"}), "mine") << "once repaired it is a seeded view like others";
 }
@@ -129,9 +142,7 @@
 TEST_F(DamageTest, DamagedHistoriesAreForgottenAndNoDamageOfTheLogKeepsEditsAway) {
   const std::string first = Stored("id FROM epochs ORDER BY number DESC");
   // Of each damage the status of who goes on in the first history, and whether `check` has nothing to say of it.
-  for (const auto& [sql, expected] : testing_support::Cases(TABLES "Damages.txt")) {
-    SCOPED_TRACE(sql);
-    Damage(sql);
+  ForEachDamage([&](const std::vector<std::string>& expected) {
     const std::string unseen = Check().empty() ? " unseen" : "";
     Start();
     EXPECT_EQ(std::to_string(ann.Listen(1, "&History=" + first).Status()) + unseen, expected.at(0));
@@ -139,7 +150,7 @@
     EventStream stream = ann.Listen(8, "&History=" + current);
     EXPECT_EQ(ann.AddView("new", -1, kAnn), 4);
     EXPECT_EQ(stream.NextBriefs(1), "OwnViews +4");
-  }
+  });
 }
 
 TEST_F(DamageTest, ManyFindingsAreSaidInABoundedNumberOfLines) {
@@ -151,6 +162,32 @@
   EXPECT_NE(said.find("and 10 more"), std::string::npos) << said;
 }
 
+// The bytes of a store after four flips behind the schema, mostly where texts are: else few of them could be opened.
+std::string WithFlippedBits(std::string store, std::mt19937& random) {
+  for (int flips = 0; flips < 4;) {
+    char& byte = store[8192 + random() % (store.size() - 8192)];
+    if (byte < ' ' && random() % 1000 != 0) continue;
+    byte = static_cast<char>(byte ^ (1 << random() % 8));
+    ++flips;
+  }
+  return store;
+}
+
+// Runs a server and looks at what it lists for ann. Counts it in `served` where it lets her in.
+void ExpectWellFormedLists(const ViewServerOptions& options, int& served) {
+  ViewServer server(options);
+  const auto session = server.OpenLocalSession("ann");
+  if (!session) return;
+  server.Start();
+  const Client client(server.Port(), session->token);
+  if (client.Get("V0/ViewGroups").status != 200) return;  // the sessions are damaged
+  ++served;
+  for (const char* path : {"V0/ViewGroups", "V0/Views", "V0/Users", "V0/Elements"}) {
+    const Answer answer = client.Get(path);
+    EXPECT_TRUE(answer.status == 500 || answer.Error() == "0/0") << path << ": " << answer.body;
+  }
+}
+
 // Bytes of the file itself: the server refuses to start with one line, or it serves lists that are whole.
 TEST_F(DamageTest, WhereverBytesAreFlippedListsAreWellFormed) {
   const std::string sound = Bytes(File() + ".sound");
@@ -158,35 +195,16 @@
   int served = 0;
   testing::internal::CaptureStderr();
   for (int round = 0; round < 60; ++round) {
-    std::string damaged = sound;
-    // Behind the schema, and mostly where texts are: else few of them could be opened.
-    for (int flips = 0; flips < 4;) {
-      char& byte = damaged[8192 + random() % (damaged.size() - 8192)];
-      if (byte < ' ' && random() % 1000 != 0) continue;
-      byte = static_cast<char>(byte ^ (1 << random() % 8));
-      ++flips;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
     ViewServerOptions options = Options();
-    options.dataFile = WriteFile("damaged.db", damaged);
+    options.dataFile = WriteFile("damaged.db", WithFlippedBits(sound, random));
     for (const char* end : {"-wal", "-shm"}) std::filesystem::remove(options.dataFile + end);
     const std::string why = FailureOf([&] {
       std::ostringstream checked;
       CheckStore(options.dataFile, checked);
     });
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    const std::string failure = FailureOf([&] {
-      ViewServer server(options);
-      const auto session = server.OpenLocalSession("ann");
-      if (!session) return;
-      server.Start();
-      const Client client(server.Port(), session->token);
-      if (client.Get("V0/ViewGroups").status != 200) return;  // the sessions are damaged
-      ++served;
-      for (const char* path : {"V0/ViewGroups", "V0/Views", "V0/Users", "V0/Elements"}) {
-        const Answer answer = client.Get(path);
-        EXPECT_TRUE(answer.status == 500 || answer.Error() == "0/0") << round << ": " << answer.body;
-      }
-    });
+    const std::string failure = FailureOf([&] { ExpectWellFormedLists(options, served); });
     EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
   }
   testing::internal::GetCapturedStderr();
